Several single-threaded tests in the future API suite watch callbacks and deletions in their own way: a static counter, a local vector of strings, an int with an expectation inside the callback. Those that do use Trace repeat the same five-argument registration call. This hides what each test is about and makes failures read differently from test to test. These tests should observe callback runs and data deletions through the one shared trace, with short registrations, for both pointer callbacks and function objects. Each existing check must stay at least as strict.

Trace already exists to turn callback runs and user-data deletions into one ordered list of strings. Its comment says that a comparison also shows how the two interleave. Only the tests with pointer callbacks profit from that, though, because Trace can hand out nothing but a Tag for Record and Forget. The tests that deal with function objects or with result data therefore build their own bookkeeping, and the tests that do use Trace spell out its wiring at each registration.

The wiring is the most visible repetition. A registration passes the handle, Trace::Record, trace_.NewTag with a name, Trace::Forget and a bool. Only the handle, the name and the bool differ between calls, while Record, NewTag and Forget always belong together. In the removal test, two of these calls need two lines each, although the test only wants to say that it registers "single" and "listed" and keeps their tokens.

I want one fixture function, AddTraced, which takes the handle, the name and the bool and returns the CallbackToken. It belongs in the fixture rather than in Trace because it needs both api_ and trace_, and the fixture owns both. Returning the token matters in two tests: the removal test passes tokens to RemoveCompletionCallback, and the test on an already complete future expects an empty token.

I keep the bool instead of writing two functions for the single slot and the list. The test on an already complete future loops over true and false and passes the value straight through, so a pair of functions would need a branch there. The parameter also keeps the name single that the API itself uses, so the meaning carries over.

The function-object tests need something that Trace lacks. CompletionFunctionsThroughFuture collects strings in a local vector called runs through capturing lambdas, and ProxyCallbacksRunWhenSubjectCompletes increments an int and checks the error inside the lambda. Both are recorders written by hand. I give Trace a Function member that returns a detail::CompletionFunction writing the same "run" text as Record. Record and Function then share AddRun, so the format stands in one place.

Such a function object records its run but not its destruction. Recording the destruction would be misleading, because a std::function may be copied and moved on its way into the API, and each copy destroyed would look like a deletion. Forget stays the only source of "delete" events, and the comment on Function says so.

The third hand-made recorder is in FutureGoesWithItsLastHolderAndFreesItsData. It uses a static int because a capturing lambda does not convert to DataDeleteFn, and it resets that int so that a repeated run starts from 0. DataDeleteFn and the user-data delete function have the same signature, a plain function taking void*. A Tag can therefore serve as the result data with Trace::Forget as its delete function, and both the static and its reset become unnecessary.

That test's behaviour is easy to follow with values. Today deleted is 0 after future.Release() because copy still holds the record, and it is 1 after copy = Future(). With the trace, the events are empty at the first point and exactly {"delete data"} at the second. A double deletion is still caught as long as it is recorded, since the list would then hold two entries. The result_data() check compares against the tag's address instead of the address of an int, which is just as strict.

CompletionFunctionsThroughFuture completes with error 2. Today the vector becomes {"single 2", "added"}, so the error seen by the list callback goes unchecked. With the trace, the list is {"run single 2", "run added 2"}, which pins the error for both callbacks. The removed function still must not appear. After the registration on the unknown id 99, today's check only compares the size with 2, whereas comparing the complete list again also shows that the contents are unchanged.

The proxy test completes its subject with error 6. Today one expectation sits inside the lambda and another compares runs with 1 after completion. A single comparison with {"run proxy 6"} covers both facts: a missing run leaves the list empty, a second run adds an entry, and a wrong error changes the text. The failure message then shows what happened instead of only a count.

The existing expectations on trace_.events keep their contents. SecondSingleCallbackReplacesTheFirst still expects {"delete first"} before completion and the three-entry list after it. I only name the list type Trace::Events, because std::vector<std::string> written out in each comparison is long and pushes one of them over more lines than it needs. I considered a helper that does the comparison itself, but gtest would then report the helper's line instead of the test's line, so EXPECT_EQ stays in the tests.

Lifetimes need some care. The fixture comment explains that trace_ is destroyed before api_, so callbacks must be completed or removed before a test ends. Now that a tag can also be result data, a future owning such a tag must be dropped in time too, and I extend the comment to say so. The data test already satisfies this, because its last holder is cleared inside the test. The function objects capture the trace by pointer and fall under the same rule.

There is one trap in AddTraced. The API leaves the user data alone when an id has no record, so a tag made for an unknown id would leak. None of the tests that move to AddTraced do this, since they all register on a handle they have just allocated, but the comment should state that the handle must name an existing future. The unknown-id case goes through AddCompletionFunction, where the API frees the entry itself.

Trace is not meant for concurrent use, because its list has no lock, so any test that registers callbacks from several threads should keep atomic counters. Callbacks that do more than record, such as one that calls back into the API, are likewise better left as lambdas. No new test is needed, because the converted tests exercise AddTraced, Function and the tag as result data directly. What must hold is that their expectations are never weaker than today's, and the lists above satisfy that.

@@ -22,25 +22,38 @@
 namespace firebase {
 namespace {
 
-// Records completion-callback runs and user-data deletions, by name.
+// Records completion-callback runs and data deletions, by name. Record and Forget serve pointer
+// callbacks, Function() serves function objects, and Forget also fits a future's result data.
 struct Trace {
+  using Events = std::vector<std::string>;
+
   // Runs and deletions share one list, so a comparison also shows how they interleave.
-  std::vector<std::string> events;
-
-  // Completion callbacks are plain function pointers, so the tag carries the way back to its
-  // trace. The trace must outlive every tag that is still registered.
+  Events events;
+
+  // Plain function pointers hold no state, so the tag carries the way back to its trace. The
+  // trace must outlive every tag that is still registered.
   struct Tag {
     Trace* trace;
     std::string name;
   };
-  // User data for Record/Forget: freed by Forget.
+  // User data for Record/Forget, or result data for Forget alone: freed by Forget.
   Tag* NewTag(const std::string& name) { return new Tag{this, name}; }
 
   // Puts the error of the future it receives into the text, which shows that completion came
   // first: "single" on a future completed with error 3 gives "run single 3".
+  void AddRun(const std::string& name, const Future& future) {
+    events.push_back("run " + name + " " + std::to_string(future.error()));
+  }
+
+  // A completion function that records its runs as Record does. Its destruction is not recorded,
+  // because a function object may be copied on its way into the API.
+  detail::CompletionFunction Function(const std::string& name) {
+    return [this, name](const Future& future) { AddRun(name, future); };
+  }
+
   static void Record(const Future& future, void* user_data) {
     auto* tag = static_cast<Tag*>(user_data);
-    tag->trace->events.push_back("run " + tag->name + " " + std::to_string(future.error()));
+    tag->trace->AddRun(tag->name, future);
   }
   // The event is written before the delete because the name belongs to the tag.
   static void Forget(void* user_data) {
@@ -52,9 +65,17 @@
 
 // Members are destroyed in reverse order: trace_, then api_, then log_. The recorder is therefore
 // still there while the API is torn down, but the trace is not, so a test must complete or remove
-// its Trace callbacks before it ends.
+// its Trace callbacks, and drop each future whose result data is a tag, before it ends.
 class FutureTest : public testing::Test {
  protected:
+  // Registers a pointer callback that leaves "run <name> <error>" and "delete <name>" in trace_.
+  // `handle` must name an existing future; for an unknown id the API would not free the tag.
+  detail::CallbackToken AddTraced(const FutureHandle& handle, const std::string& name,
+                                  bool single) {
+    return api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag(name), Trace::Forget,
+                                      single);
+  }
+
   LogRecorder log_{LogGetLevel()};
 
   // Two functions, so 0 and 1 are the valid indexes.
@@ -82,12 +103,9 @@
 }
 
 TEST_F(FutureTest, FutureGoesWithItsLastHolderAndFreesItsData) {
-  // Static because a lambda with captures would not convert to the plain function pointer
-  // DataDeleteFn. It is reset below so that a repeated run of the test starts from 0.
-  static int deleted;
-  deleted = 0;
-  int value = 7;
-  FutureHandle handle = api_.AllocateFuture(-1, &value, [](void*) { ++deleted; });
+  // A tag serves as the result data, so its deletion shows up in the trace.
+  Trace::Tag* data = trace_.NewTag("data");
+  FutureHandle handle = api_.AllocateFuture(-1, data, Trace::Forget);
   const FutureHandle id_only(handle.id(), nullptr);
   // The Future takes a reference of its own, separate from the one in the handle.
   Future future(&api_, handle);
@@ -96,16 +114,16 @@
   EXPECT_EQ(future.status(), kFutureStatusComplete);
   EXPECT_EQ(future.error(), 5);
   EXPECT_STREQ(future.error_message(), "failed");
-  EXPECT_EQ(future.result_data(), &value);
+  EXPECT_EQ(future.result_data(), data);
   // From here the Future is the only holder. The copy then adds a second one, so Release() is not
   // the last drop and the data must survive it; clearing the copy is.
   handle = FutureHandle();
   Future copy = future;
   future.Release();
   EXPECT_EQ(future.status(), kFutureStatusInvalid);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(trace_.events.empty());
   copy = Future();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(trace_.events, (Trace::Events{"delete data"}));
   EXPECT_EQ(api_.GetFutureStatus(id_only), kFutureStatusInvalid);
 }
 
@@ -133,28 +151,27 @@
 
 TEST_F(FutureTest, CallbacksRunSingleFirstThenListInOrder) {
   FutureHandle handle = api_.AllocateFuture(-1);
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("list 1"), Trace::Forget, false);
+  AddTraced(handle, "list 1", false);
   // Registered second but expected to run first: the single callback has its own slot ahead of the
   // list.
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("single"), Trace::Forget, true);
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("list 2"), Trace::Forget, false);
+  AddTraced(handle, "single", true);
+  AddTraced(handle, "list 2", false);
   EXPECT_TRUE(trace_.events.empty());
   api_.CompleteFuture(handle, 3, nullptr);
   // Each callback's user data is deleted right after its run, before the next callback starts.
   EXPECT_EQ(trace_.events,
-            (std::vector<std::string>{"run single 3", "delete single", "run list 1 3",
-                                      "delete list 1", "run list 2 3", "delete list 2"}));
+            (Trace::Events{"run single 3", "delete single", "run list 1 3", "delete list 1",
+                           "run list 2 3", "delete list 2"}));
 }
 
 TEST_F(FutureTest, SecondSingleCallbackReplacesTheFirst) {
   FutureHandle handle = api_.AllocateFuture(-1);
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("first"), Trace::Forget, true);
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("second"), Trace::Forget, true);
+  AddTraced(handle, "first", true);
+  AddTraced(handle, "second", true);
   // The replaced callback's data is freed at registration already, without waiting for completion.
-  EXPECT_EQ(trace_.events, (std::vector<std::string>{"delete first"}));
+  EXPECT_EQ(trace_.events, (Trace::Events{"delete first"}));
   api_.CompleteFuture(handle, 0, nullptr);
-  EXPECT_EQ(trace_.events,
-            (std::vector<std::string>{"delete first", "run second 0", "delete second"}));
+  EXPECT_EQ(trace_.events, (Trace::Events{"delete first", "run second 0", "delete second"}));
 }
 
 TEST_F(FutureTest, CallbackOnCompleteFutureRunsAtOnceWithEmptyToken) {
@@ -162,64 +179,58 @@
   api_.CompleteFuture(handle, 4, nullptr);
   for (bool single : {true, false}) {
     trace_.events.clear();
-    detail::CallbackToken token = api_.AddCompletionCallback(
-        handle, Trace::Record, trace_.NewTag("late"), Trace::Forget, single);
+    detail::CallbackToken token = AddTraced(handle, "late", single);
     // The callback has run and its data is gone before the call returns, so there is nothing left
     // for a token to remove.
     EXPECT_TRUE(token.empty());
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"run late 4", "delete late"}));
+    EXPECT_EQ(trace_.events, (Trace::Events{"run late 4", "delete late"}));
   }
 }
 
 TEST_F(FutureTest, RemovedCallbackNeverRunsAndItsDataIsDeleted) {
   FutureHandle handle = api_.AllocateFuture(-1);
-  detail::CallbackToken single = api_.AddCompletionCallback(
-      handle, Trace::Record, trace_.NewTag("single"), Trace::Forget, true);
-  detail::CallbackToken listed = api_.AddCompletionCallback(
-      handle, Trace::Record, trace_.NewTag("listed"), Trace::Forget, false);
+  detail::CallbackToken single = AddTraced(handle, "single", true);
+  detail::CallbackToken listed = AddTraced(handle, "listed", false);
   // Sits in the same list as "listed" and shows that removing one entry leaves its neighbour in
   // place.
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("kept"), Trace::Forget, false);
+  AddTraced(handle, "kept", false);
   api_.RemoveCompletionCallback(handle, single);
   api_.RemoveCompletionCallback(handle, listed);
   api_.RemoveCompletionCallback(handle, listed);  // No longer there: no effect.
   api_.CompleteFuture(handle, 0, nullptr);
-  EXPECT_EQ(trace_.events, (std::vector<std::string>{"delete single", "delete listed", "run kept 0",
-                                                     "delete kept"}));
+  EXPECT_EQ(trace_.events,
+            (Trace::Events{"delete single", "delete listed", "run kept 0", "delete kept"}));
 }
 
 TEST_F(FutureTest, CallbackKeepsOtherwiseUnheldFutureAlive) {
   FutureHandle handle = api_.AllocateFuture(-1);
   const FutureHandle id_only(handle.id(), nullptr);
-  api_.AddCompletionCallback(handle, Trace::Record, trace_.NewTag("cb"), Trace::Forget, false);
+  AddTraced(handle, "cb", false);
   // Drops the only handle while the future is pending. The registered callback now keeps the
   // record, so completion has to go through the id alone, and the record goes once the callback
   // has run.
   handle = FutureHandle();
   EXPECT_EQ(api_.GetFutureStatus(id_only), kFutureStatusPending);
   api_.CompleteFuture(id_only, 1, nullptr);
-  EXPECT_EQ(trace_.events, (std::vector<std::string>{"run cb 1", "delete cb"}));
+  EXPECT_EQ(trace_.events, (Trace::Events{"run cb 1", "delete cb"}));
   EXPECT_EQ(api_.GetFutureStatus(id_only), kFutureStatusInvalid);
 }
 
 TEST_F(FutureTest, CompletionFunctionsThroughFuture) {
   FutureHandle handle = api_.AllocateFuture(-1);
   Future future(&api_, handle);
-  std::vector<std::string> runs;
   // OnCompletion fills the single slot and AddOnCompletion appends to the list, so the same order
   // rule holds as for the pointer callbacks.
-  future.OnCompletion(
-      [&](const Future& done) { runs.push_back("single " + std::to_string(done.error())); });
-  Future::CallbackToken removed =
-      future.AddOnCompletion([&](const Future&) { runs.push_back("removed"); });
-  future.AddOnCompletion([&](const Future&) { runs.push_back("added"); });
+  future.OnCompletion(trace_.Function("single"));
+  Future::CallbackToken removed = future.AddOnCompletion(trace_.Function("removed"));
+  future.AddOnCompletion(trace_.Function("added"));
   future.RemoveOnCompletion(removed);
   api_.CompleteFuture(handle, 2, nullptr);
-  EXPECT_EQ(runs, (std::vector<std::string>{"single 2", "added"}));
+  const Trace::Events expected{"run single 2", "run added 2"};
+  EXPECT_EQ(trace_.events, expected);
   // Unknown id: the function is discarded, not run and not leaked.
-  api_.AddCompletionFunction(
-      FutureHandle(99, nullptr), [&](const Future&) { runs.push_back("x"); }, false);
-  EXPECT_EQ(runs.size(), 2u);
+  api_.AddCompletionFunction(FutureHandle(99, nullptr), trace_.Function("x"), false);
+  EXPECT_EQ(trace_.events, expected);
 }
 
 TEST_F(FutureTest, CallbackMayCallBackIntoTheApi) {
@@ -262,15 +273,11 @@
 TEST_F(FutureTest, ProxyCallbacksRunWhenSubjectCompletes) {
   FutureHandle handle = api_.AllocateFuture(0);
   Future proxy = api_.LastResult(0);
-  int runs = 0;
   // The callback is registered on the proxy, yet completing the subject runs it, with the
   // subject's error passed on.
-  proxy.OnCompletion([&](const Future& done) {
-    EXPECT_EQ(done.error(), 6);
-    ++runs;
-  });
+  proxy.OnCompletion(trace_.Function("proxy"));
   api_.CompleteFuture(handle, 6, nullptr);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(trace_.events, (Trace::Events{"run proxy 6"}));
 }
 
 TEST_F(FutureTest, QueriesOfIsReferencedExternallyAndIsSafeToDelete) {
